The memory benchmark reports one growth figure: resident memory after all the rounds, less what it was after the first visit. That cannot tell a real leak from memory that is taken once and then kept, and the number of rounds is fixed at 50. Please also report how much the heap in use and the number of widgets grow, and give all the growth figures for the second half of the rounds as well. `KELVORA_BENCH_ROUNDS` should set the number of rounds, with unusable values refused. The trace should count the heap in the same way as the new figures.

The tour reads `VmRSS` once after the first visit and once after the last round, and the benchmark publishes the difference as `growth_MB`. That is one number for the whole run, taken from one kind of measurement. It answers whether the process got bigger, but not why, and the reason is the first thing anyone wants to know when the figure approaches its limit of 5 MB.

Resident memory is a blunt instrument for finding leaks. It includes pages the allocator keeps after the program has freed them, and caches that fill during the early rounds and then stay the same size. A growth of 3 MB may therefore be harmless or may be a steady loss in every round. With only two readings, the two cases look identical.

An example shows this. Suppose the resident memory is 90000 kB after the first visit and 93072 kB after the rounds. The present code reports a `growth_MB` of 3.0, whatever happened in between. If the reading halfway is 93072 kB, the process stopped growing in the first half. If it is 91536 kB, the process grows by 1.5 MB in each half and will go on growing through a long day.

So I take a third reading after half of the rounds and report the growth from there to the end under the same counter names with the prefix `late_`. In the first case `late_growth_MB` is 0, and in the second it is 1.5. `growth_MB` keeps its meaning and its two points of measurement, so the existing limit still applies to it.

The second addition is what is measured at each point. Next to the resident memory I record the heap in use and the number of live widgets. Heap in use leaves out the free blocks that the allocator holds back, so if resident memory grows while the heap does not, fragmentation is the likely cause. A growing widget count is the most direct sign that a closed screen was not fully deleted.

The trace already prints these same three quantities, which makes it the natural source for them. It prints them after every step to standard error, though, and only when `KELVORA_BENCH_TRACE` is set, so someone has to compare many lines by eye. I move the reading into one function, `memoryMark`, which both the trace and the tour call. That way the two cannot drift apart in what they call the heap.

One detail of the heap figure needs correcting on the way. The trace uses `uordblks` from `mallinfo2`, which does not include large blocks that malloc maps separately; glibc counts those in `hblkhd`. A leaked large buffer would be missing from a heap figure built on `uordblks` alone. `memoryMark` adds the two fields, so the heap value in the trace can come out higher than it does today. The wording of the trace line stays the same.

The heap figure is still not exact to the byte. glibc probably counts small blocks parked in a thread's cache as in use, so a few kilobytes of movement mean nothing. This is another reason to look at the second half, where such caches should have settled, and I set no pass or fail limit on the new figures.

The tour runs in a child process and passes its results to the benchmark as lines of a key and a number, which `numberAfter` picks out. I keep that format and the existing keys, and add `-heap-kb` and `-widgets` lines for each point. `printMark` writes them and `readMark` reads them, so the key names are built in the same way on both sides. `peak-kb` has to stay the first line, because `end-peak-kb` contains the same text and I do not want to depend on how strictly the search matches the start of a line.

The peak must not be affected by the extra readings. `peakKb` is read right after the first visit, before the first mark is taken, and that order stays. The later marks allocate a short list of widget pointers each, which is negligible next to megabytes and is released again at once.

The number of rounds belongs to the same need. A small loss per round is easier to separate from noise over 200 rounds than over 50, and today that means changing `kRounds` and building again. The tour process already receives its round count as an argument, so the benchmark only has to choose it. An environment variable fits, since the trace is switched on in that way and the benchmark library rejects command-line arguments that it does not know.

The value needs some care. Without `KELVORA_BENCH_ROUNDS` the count is 50 as before. Anything that is not a whole number, and anything below 2, makes the benchmark skip with an error that names the variable. Falling back to 50 silently would leave the reader believing that the longer run had happened. The lower limit is 2 because each half needs at least one round. With 200, the halfway mark comes after round 100; with an odd count such as 51 it comes after round 25, and the second half is one round longer.

The tour itself must still work when it is started directly with a smaller count. With 0 or 1 rounds, `rounds / 2` is 0 and no round has that number, so the halfway mark keeps its initial value, the mark after the first visit. The late figures then equal the total ones, which is a reasonable answer for so short a run. The 5 MB limit is meant for 50 rounds, and the comment at the top says so, because a longer run may exceed it without being any worse per round.

A check of this should pin down three things. A default run reports 50 in `rounds` and fills the counters both with and without the `late_` prefix. A run with the variable set to 4 reports 4. A run with it set to 1, or to a word, ends in the error and not in figures. If a line is missing from the tour's output, `readMark` returns nothing and the benchmark reports that the tour did not finish, just as it does for the present keys.

@@ -4,6 +4,11 @@
 // zone, the results' every view); the peak resident memory of that first visit is the first
 // figure (at most 100 MB, aim 80). Then the competition is opened, toured and closed 50 times
 // more, and the growth of the resident memory over those rounds is the second (under 5 MB).
+//
+// Beside it stand the growth of the heap in use and of the number of widgets, and all three once
+// more for the second half of the rounds alone (late_): what is taken once and kept should be in
+// place by then, so growth that goes on there points to a leak. KELVORA_BENCH_ROUNDS sets another
+// number of rounds, at least 2; the 5 MB are meant for 50.
 //
 // The tour runs in a process of its own (this program started with --tour), so that neither
 // the benchmark library nor the making of the stress field counts.
@@ -43,13 +48,15 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace kelvora {
 namespace {
 
-constexpr int kRounds = 50;
+constexpr int kRounds = 50;  // unless KELVORA_BENCH_ROUNDS sets another number
+constexpr char kRoundsVariable[] = "KELVORA_BENCH_ROUNDS";
 constexpr char kRecordId[] = "stress-field";
 const QString kIdentifier = QStringLiteral("org.example.kelvora.bench");
 
@@ -63,6 +70,41 @@
   const QString refusing = QStringLiteral("https://127.0.0.1:%1/updates/latest.json");
   options.updateEndpoints = QStringList{refusing.arg(test::refusingPort())};
   return options;
+}
+
+// Where the process stands at one moment of the tour.
+struct MemoryMark {
+  long long residentKb = 0;
+  long long heapKb = 0;  // what the program holds, without the free blocks the allocator keeps
+  long long widgets = 0;
+};
+
+MemoryMark memoryMark() {
+  MemoryMark mark;
+  mark.residentKb = bench::residentKb("VmRSS");
+  // Large blocks are mapped apart from the arenas and counted in a field of their own.
+  const auto heap = mallinfo2();
+  mark.heapKb = static_cast<long long>((heap.uordblks + heap.hblkhd) >> 10);
+  mark.widgets = QApplication::allWidgets().size();
+  return mark;
+}
+
+// Writes the mark to the standard output as readMark() finds it there, each line beginning
+// with `when`.
+void printMark(const std::string& when, const MemoryMark& mark) {
+  std::cout << when << "-kb " << mark.residentKb << '\n'
+            << when << "-heap-kb " << mark.heapKb << '\n'
+            << when << "-widgets " << mark.widgets << '\n';
+}
+
+// The mark printed under `when`, or nothing when one of its lines is missing.
+std::optional<MemoryMark> readMark(const std::string& output, const std::string& when) {
+  MemoryMark mark;
+  mark.residentKb = bench::numberAfter(output, when + "-kb");
+  mark.heapKb = bench::numberAfter(output, when + "-heap-kb");
+  mark.widgets = bench::numberAfter(output, when + "-widgets");
+  if (mark.residentKb < 0 || mark.heapKb < 0 || mark.widgets < 0) return std::nullopt;
+  return mark;
 }
 
 // Stores the stress field in the profile's database, as a synced competition would lie there.
@@ -96,9 +138,10 @@
 void trace(const QString& step) {
   static const bool on = qEnvironmentVariableIsSet("KELVORA_BENCH_TRACE");
   if (!on) return;
-  std::cerr << step.toStdString() << ": resident " << bench::residentKb("VmRSS") << " kB, peak "
-            << bench::residentKb("VmHWM") << " kB, heap " << (mallinfo2().uordblks >> 10) << " kB, "
-            << QApplication::allWidgets().size() << " widgets" << std::endl;
+  const MemoryMark mark = memoryMark();
+  std::cerr << step.toStdString() << ": resident " << mark.residentKb << " kB, peak "
+            << bench::residentKb("VmHWM") << " kB, heap " << mark.heapKb << " kB, "
+            << mark.widgets << " widgets" << std::endl;
 }
 
 void clickEach(QWidget* group, QWidget& window) {
@@ -189,16 +232,47 @@
 
   visitCompetition(frame, mainWindow, kRecordId);
   const long long peakKb = bench::residentKb("VmHWM");
-  const long long afterFirstKb = bench::residentKb("VmRSS");
-  for (int round = 0; round < rounds; ++round) visitCompetition(frame, mainWindow, kRecordId);
-  const long long afterRoundsKb = bench::residentKb("VmRSS");
-  std::cout << "peak-kb " << peakKb << "\nafter-first-kb " << afterFirstKb
-            << "\nafter-rounds-kb " << afterRoundsKb << "\nend-peak-kb "
-            << bench::residentKb("VmHWM") << std::endl;
+  const MemoryMark afterFirst = memoryMark();
+  // With fewer than two rounds there is no half to stop at: the mark after the first visit stays.
+  MemoryMark halfway = afterFirst;
+  for (int round = 1; round <= rounds; ++round) {
+    visitCompetition(frame, mainWindow, kRecordId);
+    if (round == rounds / 2) halfway = memoryMark();
+  }
+  const MemoryMark afterRounds = memoryMark();
+  std::cout << "peak-kb " << peakKb << '\n';
+  printMark("after-first", afterFirst);
+  printMark("halfway", halfway);
+  printMark("after-rounds", afterRounds);
+  std::cout << "end-peak-kb " << bench::residentKb("VmHWM") << std::endl;
   return 0;
 }
 
+// The number of rounds to tour: kRounds unless the environment sets another, and nothing when
+// what it sets is not a whole number of at least 2 (each half needs a round).
+std::optional<int> roundsWanted() {
+  if (!qEnvironmentVariableIsSet(kRoundsVariable)) return kRounds;
+  bool isNumber = false;
+  const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &isNumber);
+  if (!isNumber || rounds < 2) return std::nullopt;
+  return rounds;
+}
+
+// Reports what was added between two marks, in counters whose names begin with `prefix`.
+void countGrowth(benchmark::State& state, const std::string& prefix, const MemoryMark& from,
+                 const MemoryMark& to) {
+  state.counters[prefix + "growth_MB"] =
+      static_cast<double>(to.residentKb - from.residentKb) / 1024.0;
+  state.counters[prefix + "heap_growth_MB"] = static_cast<double>(to.heapKb - from.heapKb) / 1024.0;
+  state.counters[prefix + "widget_growth"] = static_cast<double>(to.widgets - from.widgets);
+}
+
 void BM_CompetitionMemory(benchmark::State& state) {
+  const std::optional<int> rounds = roundsWanted();
+  if (!rounds) {
+    state.SkipWithError("KELVORA_BENCH_ROUNDS must be a whole number of at least 2");
+    return;
+  }
   bench::PrivateDisplay display;
   for (auto _ : state) {
     bench::ScratchFolder profile;
@@ -210,17 +284,19 @@
       break;
     }
     const bench::ProgramRun run =
-        bench::runProgram({self, "--tour", profile.path(), std::to_string(kRounds)}, environment, true);
+        bench::runProgram({self, "--tour", profile.path(), std::to_string(*rounds)}, environment, true);
     const long long peak = bench::numberAfter(run.output, "peak-kb");
-    const long long first = bench::numberAfter(run.output, "after-first-kb");
-    const long long rounds = bench::numberAfter(run.output, "after-rounds-kb");
-    if (run.status != 0 || peak < 0 || first < 0 || rounds < 0) {
+    const std::optional<MemoryMark> afterFirst = readMark(run.output, "after-first");
+    const std::optional<MemoryMark> halfway = readMark(run.output, "halfway");
+    const std::optional<MemoryMark> afterRounds = readMark(run.output, "after-rounds");
+    if (run.status != 0 || peak < 0 || !afterFirst || !halfway || !afterRounds) {
       state.SkipWithError("the tour did not finish");
       break;
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["growth_MB"] = static_cast<double>(rounds - first) / 1024.0;
-    state.counters["rounds"] = kRounds;
+    countGrowth(state, "", *afterFirst, *afterRounds);
+    countGrowth(state, "late_", *halfway, *afterRounds);
+    state.counters["rounds"] = *rounds;
   }
   state.SetLabel(display.display().empty() ? "offscreen" : "Xvfb");
 }
